The web view tests load pages but never go back or forward, so history could break without any test failing. Please cover it. Going back and forward should show the loaded pages in order and do nothing past either end, and a new load should drop what was ahead. Going back should be put to the client, which can cancel it, and should leave the page the user clicked in. Going either way should get the view out of a page held in an alert. The wait for a load must not be satisfied by an earlier completion of the same page.

The platform interface gives a web view canGoBack, canGoForward, goBack and goForward, and it makes promises about them. Going back or forward does nothing when there is no page to go to, and like a load it wins over a page stuck in a script dialog. The tests here drive the view through loadURL, so those promises are currently unchecked. A backend that ignored goForward, or that left an alert up when asked to go back, would still pass.

The first obstacle is the fixture's wait. loadAndWait calls loadURL and then runs the loop until client.completed is not empty and its last entry is the wanted URL. Nothing ties that entry to the load just asked for. If the same page was already the last one completed, the condition holds at once and the helper returns true before anything has happened.

History tests run straight into this. Suppose "/two" has completed, the view goes back to "/alert-loop", and that page blocks in its alert without completing. The last entry in completed is then probably still "/two". Going forward to "/two" and waiting with the present condition would succeed immediately, whether or not the view moved.

The remedy is to note how many completions there are before asking, and to require more than that number as well as the right last URL. With completed holding "/one" and "/two", before is 2, so a stale "/two" no longer counts. Once a third entry arrives and it is "/two", the wait ends. An unrelated completion in between raises the size but fails the URL comparison, so the wait carries on.

Clearing the client before each navigation would also hide the stale entry. I prefer not to rely on that, because every test would have to remember it, and it would throw away the completion list that the history test wants to compare as a whole. The count works with a cleared client too: before is then 0, and the first matching completion satisfies the wait.

Loading, going back and going forward differ only in the call that starts them. I therefore put the counting and waiting in one fixture function, completes, which takes the path and the action to run. The count is taken before the action, so a completion delivered during the call would still be seen. loadAndWait keeps its signature and becomes a thin caller, next to goBackAndWait and goForwardAndWait.

The main history test starts with a view that has loaded nothing. Both directions must be unavailable, and calling goBack and goForward must have no effect. To make that observable, I load "/one" afterwards and check that client.asked holds that one URL. Any navigation started by the two earlier calls and put to the client would appear in that list.

After "/one" and "/two", the pair of back and forward should be true and false. After going back to "/one" it should be false and true, and going forward restores the first state. The test also calls goBack at the oldest page and goForward at the newest. A wrong step there would show up either as a wrong later page or as an extra entry in completed.

The last case in that test is a new load from the oldest page of the history. Going back to "/one" and then loading "/three" should leave a page behind and none ahead, since the old "/two" is no longer reachable. I add "/three" as a plain page so this step involves no script or click handler. The whole completion list should read "/one", "/two", "/one", "/two", "/one", "/three".

I don't check that the server receives a second request when the view goes back. The engine may keep a page in memory and show it again without fetching it, even when the response forbids storing it. That is the engine's business, and a test that depended on it could fail for reasons unrelated to this view. What the client hears about completion is the useful contract.

Cancelling needs its own test, because the client is promised a say over every load. With a cancel function that refuses "/one", I go back from "/two" and wait until "/one" is the last URL asked about. Then I load "/three" and expect just "/one", "/two" and "/three" to have completed. I leave canGoBack alone after the refusal, since the interface does not say what the history looks like at that point.

Going back must also leave the page the user acted in, so that what they did there isn't spent by the next page. I clear the client after two loads, click in "/two", wait for the action, and go back. The recorded sequence should start with "user acted" and end with "page left", with one user action in total. I don't fix how many times "page left" occurs, because the interface allows it both when a load is asked for and when the new page is shown.

The dialog case matters most, because the page cannot cooperate. I use the history "/one", "/alert-loop", "/two", so that the blocked page has a neighbour on each side. Going back from "/two" brings up the alert, and going forward must reach "/two" with no dialog buttons left. A second trip back brings the alert up again, and going back once more must reach "/one". At the end "/alert-answered" must not have been requested, which shows that no alert was answered on the page's behalf. The forward step is where the counted wait is indispensable.

Waiting for the alert is already written out in the existing dialog test, and the new test needs it three times. I move it into a small function, alertComesUp, with the same condition and message, and the old test uses it too, so that test checks what it did before. A second small function, history, returns the two availability flags as a pair, so one comparison covers both. The production interface needs no changes, and the existing checks stay as they are apart from the stricter wait beneath them.

@@ -23,6 +23,7 @@
     LoopbackHttpServer server { {
         { "/one", "<html><body><script>document.cookie = 'visited=yes; max-age=3600'</script></body></html>" },
         { "/two", "<html><body>two</body></html>" },
+        { "/three", "<html><body>three</body></html>" },
         { "/opener", clickablePage("button", "onclick=\"window.open('/popup')\"") },
         { "/link", clickablePage("a", "href='/popup' target='_blank'") },
         { "/keyed", "<html><body onkeydown=\"window.open('/popup')\">keys</body></html>" },
@@ -59,11 +60,29 @@
         return view;
     }
 
+    // Runs `navigate` and waits for the page it leads to. An earlier completion of the same page doesn't count.
+    bool completes(const std::string& path, const std::function<void()>& navigate)
+    {
+        const auto before = client.completed.size();
+        navigate();
+        return runUntil(
+            [&] { return client.completed.size() > before && client.completed.back() == server.url(path); },
+            "a load of " + path);
+    }
+
     bool loadAndWait(platform::NativeWebView& view, const std::string& path)
     {
-        view.loadURL(server.url(path));
-        return runUntil([&] { return !client.completed.empty() && client.completed.back() == server.url(path); },
-            "a load of " + path);
+        return completes(path, [&] { view.loadURL(server.url(path)); });
+    }
+
+    bool goBackAndWait(platform::NativeWebView& view, const std::string& path)
+    {
+        return completes(path, [&] { view.goBack(); });
+    }
+
+    bool goForwardAndWait(platform::NativeWebView& view, const std::string& path)
+    {
+        return completes(path, [&] { view.goForward(); });
     }
 };
 
@@ -88,6 +107,17 @@
         if (GTK_IS_BUTTON(widget))
             labels.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)) ?: "");
     return labels;
+}
+
+bool alertComesUp(GtkWidget* webView)
+{
+    return runUntil([&] { return !dialogButtons(webView).empty(); }, "the page's alert");
+}
+
+// Whether the view can go back, and whether it can go forward.
+std::pair<bool, bool> history(const platform::NativeWebView& view)
+{
+    return { view.canGoBack(), view.canGoForward() };
 }
 
 void settle(std::chrono::milliseconds time)
@@ -184,6 +214,63 @@
     EXPECT_FALSE(server.wasRequested("/refused"));
 }
 
+TEST_F(NativeWebViewGtkTest, BackAndForwardShowTheLoadedPagesInOrderAndDoNothingPastTheEnds)
+{
+    auto view = createView();
+    EXPECT_EQ(history(*view), (std::pair { false, false }));
+    view->goBack();
+    view->goForward();
+    ASSERT_TRUE(loadAndWait(*view, "/one"));
+    EXPECT_EQ(client.asked, (std::vector { server.url("/one") }));
+    EXPECT_EQ(history(*view), (std::pair { false, false }));
+    ASSERT_TRUE(loadAndWait(*view, "/two"));
+    EXPECT_EQ(history(*view), (std::pair { true, false }));
+
+    ASSERT_TRUE(goBackAndWait(*view, "/one"));
+    EXPECT_EQ(history(*view), (std::pair { false, true }));
+    view->goBack();
+    ASSERT_TRUE(goForwardAndWait(*view, "/two"));
+    EXPECT_EQ(history(*view), (std::pair { true, false }));
+    view->goForward();
+    ASSERT_TRUE(goBackAndWait(*view, "/one"));
+
+    // A new load drops the pages that were ahead.
+    ASSERT_TRUE(loadAndWait(*view, "/three"));
+    EXPECT_EQ(history(*view), (std::pair { true, false }));
+    EXPECT_EQ(client.completed,
+        (std::vector { server.url("/one"), server.url("/two"), server.url("/one"), server.url("/two"),
+            server.url("/one"), server.url("/three") }));
+}
+
+TEST_F(NativeWebViewGtkTest, GoingBackIsPutToTheClientWhichCanCancelIt)
+{
+    auto view = createView();
+    ASSERT_TRUE(loadAndWait(*view, "/one"));
+    ASSERT_TRUE(loadAndWait(*view, "/two"));
+    client.cancel = [](std::string_view url) { return url.ends_with("/one"); };
+    view->goBack();
+    ASSERT_TRUE(runUntil([&] { return client.asked.back() == server.url("/one"); }, "the client to be asked"));
+    ASSERT_TRUE(loadAndWait(*view, "/three"));
+    EXPECT_EQ(client.completed, (std::vector { server.url("/one"), server.url("/two"), server.url("/three") }));
+}
+
+// What the user did in a page must not count for the one they go back to.
+TEST_F(NativeWebViewGtkTest, GoingBackLeavesThePageTheUserActedIn)
+{
+    auto view = createView();
+    GtkWidget* webView = controlWidgets(findWindow("Views")).at(0);
+    ASSERT_TRUE(loadAndWait(*view, "/one"));
+    ASSERT_TRUE(loadAndWait(*view, "/two"));
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(webView); }, "the view to be mapped"));
+    client = {};
+    click(webView, 100, 100);
+    ASSERT_TRUE(runUntil([&] { return client.userActions > 0; }, "the click"));
+    ASSERT_TRUE(goBackAndWait(*view, "/one"));
+    EXPECT_EQ(client.userActions, 1);
+    EXPECT_EQ(client.sequence.front(), "user acted");
+    EXPECT_EQ(client.sequence.back(), "page left");
+}
+
 TEST_F(NativeWebViewGtkTest, AViewThatIsNotVisibleCancelsLoadsWhenAskedAndRunsNoPageScript)
 {
     client.cancel = [](std::string_view url) { return url.ends_with("/two"); };
@@ -209,9 +296,31 @@
     auto view = createView();
     GtkWidget* webView = controlWidgets(findWindow("Views")).at(0);
     view->loadURL(server.url("/alert-loop"));
-    ASSERT_TRUE(runUntil([&] { return !dialogButtons(webView).empty(); }, "the page's alert"));
-
-    ASSERT_TRUE(loadAndWait(*view, "/two"));
+    ASSERT_TRUE(alertComesUp(webView));
+
+    ASSERT_TRUE(loadAndWait(*view, "/two"));
+    EXPECT_EQ(dialogButtons(webView), std::vector<std::string> {});
+    EXPECT_FALSE(server.wasRequested("/alert-answered"));
+}
+
+// The page held in its alert lies between two others, so that it can be left both ways.
+TEST_F(NativeWebViewGtkTest, GoingBackOrForwardEndsAPageHeldInADialog)
+{
+    auto view = createView();
+    GtkWidget* webView = controlWidgets(findWindow("Views")).at(0);
+    ASSERT_TRUE(loadAndWait(*view, "/one"));
+    view->loadURL(server.url("/alert-loop"));
+    ASSERT_TRUE(alertComesUp(webView));
+    ASSERT_TRUE(loadAndWait(*view, "/two"));
+
+    view->goBack();
+    ASSERT_TRUE(alertComesUp(webView));
+    ASSERT_TRUE(goForwardAndWait(*view, "/two"));
+    EXPECT_EQ(dialogButtons(webView), std::vector<std::string> {});
+
+    view->goBack();
+    ASSERT_TRUE(alertComesUp(webView));
+    ASSERT_TRUE(goBackAndWait(*view, "/one"));
     EXPECT_EQ(dialogButtons(webView), std::vector<std::string> {});
     EXPECT_FALSE(server.wasRequested("/alert-answered"));
 }
